The dialog tests never have more than one message box open at a time, and they never close an OK, OK/Cancel or Yes/No/Cancel box without pressing a button. The shell promises that several dialogs may be open together, each answering its own callback, and that closing a box counts as its refusing button. Please cover that for the four button sets.

Also, when a dialog hangs and the watchdog ends the loop, that test's polling callback stays installed and can run in the next test on dead stack data. One hung dialog should fail only its own test.

The shell's interface makes two promises about message boxes that matter here. Several dialogs may be open at once, each with its own callback, and closing a box without pressing a button answers its refusing button. That button is Cancel where there is one, No for YesNo, and Ok when Ok is the only one. The existing check on `answers` expects Yes followed by No, so it sees one dismissal, that of a YesNo box. The other three button sets, and boxes that are open side by side, have no check.

The natural test for both promises is a single one. I show four boxes at once, one per value of `MessageDialogButtons`, wait until all of them are on screen, and close them from the last to the first. If the shell mixed up callbacks between open boxes, or answered the oldest callback first, the recorded order would give it away. If it mapped a dismissal wrongly for one button set, the recorded answers would.

To wait for all four I need to tell them apart. At present `open_dialog_of` takes only a `GType` and returns the last visible toplevel of that type in the list. With four message dialogs on screen it would give me the same widget every time. The title is the obvious key, because the request carries one and GTK exposes it on the window.

So `open_dialog_of` gets an optional title that defaults to `nullptr`. Without a title, the extra condition is true for every window, so `open_chooser()` and other calls that pass only a type get the widget they get today. I compare with `g_strcmp0` because `gtk_window_get_title` may return a null pointer for an untitled window, and that function accepts null on either side.

Before I add another test that polls, the polling itself needs attention. `poll_on_ui_thread` hands `g_timeout_add` a pointer to the caller's `std::function` and discards the source id that comes back. The source goes away only when the step answers false. Both existing tests keep their step as a local variable, so the pointer is good only for as long as that test's stack frame lives.

On the good path this is harmless, because each existing step answers false once it has done its work. The trouble starts when the watchdog fires. Take a test whose chooser never appears: its step keeps answering true, the watchdog calls `shell.exit(1)` after 600 sleeps of 100 ms, `run()` returns 1 and the test fails on `EXPECT_EQ(code, 0)`. The timeout source is still attached to GLib's default main context, and it still points at a `std::function` that no longer exists.

When the next test in the same process runs its loop, that source becomes due after at most 50 ms and calls through the dead pointer. The likely result is a crash in a test that has nothing wrong with it, which hides the real failure. With the new lines the same hung test still gets code 1 and still fails, but its source is taken out before the function returns, so the next test starts with only its own step.

The place that can guarantee this is the one that knows when the loop has ended. I therefore replace `poll_on_ui_thread` with `run_polling`, which installs the step, runs the loop under the watchdog, and returns the exit code. A small local struct holds a reference to the step together with the source id. The callback sets the id to 0 when the step answers false, and after `run()` a nonzero id means the source is still installed and is passed to `g_source_remove`. Tracking this matters, because GLib logs a critical message when it is asked to remove an id that no longer exists.

A smaller repair would be to let `poll_on_ui_thread` copy the step to the heap. That would keep the `std::function` alive, but the lambda inside captures the test's locals by reference, so the stale step would still read dead variables. Removing the source is the only fix that covers the captures too. Returning the id to each test would also work, but then every test would have to remember the cleanup.

Taking the watchdog into the same function follows from this. Both tests carry an identical copy of the `finished` flag, the thread and the join, and the new test would have been a third copy. The only shift is that the thread now starts just before `run()` and no longer before the dialogs are requested. Those requests return at once, so the time allowed to a hung dialog is practically the same. The thread is always joined before `run_polling` returns, so its references to `finished` and `shell` stay valid.

I keep installing the timeout through `run_on_ui_thread`, as now, so the first call of a step happens no earlier relative to the loop than before. `run()` returns on the thread that called it, which for the GTK shell is the UI thread, so removing the source right there is on the correct thread. In the ordinary case the id is written inside the loop and read after it, both on that same thread, so it needs no atomic.

In the new test the step looks up every box by title and answers true as soon as one is missing, so nothing is closed until all four are visible together. It then sends `GTK_RESPONSE_DELETE_EVENT` to each in reverse, which is how the existing test imitates a close through the window manager. The widgets are collected before the first response, so a box that disappears when it is answered does not disturb the search for the others. The step then answers false, and the callback that records the fourth answer calls `shell.exit(0)`.

With the boxes requested as "Ok", "OkCancel", "YesNo" and "YesNoCancel", the callbacks must report the titles in the order "YesNoCancel", "YesNo", "OkCancel", "Ok", and the answers Cancel, No, Cancel, Ok. I write these out literally and do not compute them with `message_dialog_dismissal`, because a wrong table in that function would then agree with itself. Each callback also checks `is_ui_thread()`, since the interface promises that the answer arrives there.

I leave out pressing the OK and Cancel buttons themselves. Finding them would rest on which GTK response ids the shell gives those buttons, and the interface does not promise that; it would still have to be checked. Dismissal depends only on what the interface states. The existing assertions of both tests stay as they are, including the exit code of 0, which is still what tells a finished run from one the watchdog ended.

@@ -31,13 +31,15 @@
     return display && *display;
 }
 
-// The visible dialog of that type the shell put on screen, if any.
+// The visible dialog of that type the shell put on screen, if any; given a
+// `title`, only a dialog with that title counts.
 // REQUIRES: UI thread.
-GtkWidget* open_dialog_of(GType type) {
+GtkWidget* open_dialog_of(GType type, const char* title = nullptr) {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* item = toplevels; item != nullptr; item = item->next) {
-        if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
+            (title == nullptr || g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0)) {
             found = GTK_WIDGET(item->data);
         }
     }
@@ -47,16 +49,36 @@
 
 GtkWidget* open_chooser() { return open_dialog_of(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 
-// Runs `step` on the UI thread every kPollMs until it answers false.
-void poll_on_ui_thread(Shell& shell, std::function<bool()>& step) {
-    shell.run_on_ui_thread([&step] {
-        g_timeout_add(
+// Runs the shell's event loop and answers its exit code. Meanwhile `step` runs
+// on the UI thread every kPollMs until it answers false or the loop ends. A
+// hung dialog must not hang the suite: after a minute the loop ends with 1.
+int run_polling(Shell& shell, const std::function<bool()>& step) {
+    struct Poll {
+        const std::function<bool()>& step;
+        guint source;  // 0: not installed
+    } polling{step, 0};
+    shell.run_on_ui_thread([&polling] {
+        polling.source = g_timeout_add(
             kPollMs,
             [](gpointer data) -> gboolean {
-                return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+                auto* self = static_cast<Poll*>(data);
+                if (self->step()) return G_SOURCE_CONTINUE;
+                self->source = 0;
+                return G_SOURCE_REMOVE;
             },
-            &step);
-    });
+            &polling);
+    });
+    std::atomic<bool> finished{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!finished) shell.exit(1);
+    });
+    const int code = shell.run();
+    finished = true;
+    watchdog.join();
+    // A step that never finished must not run in the next test's loop.
+    if (polling.source != 0) g_source_remove(polling.source);
+    return code;
 }
 
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
@@ -76,13 +98,6 @@
     char pattern[] = "/tmp/bv-gtk-dialog-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
-
-    // A hung dialog must not hang the suite.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) shell.exit(1);
-    });
 
     std::optional<std::optional<std::string>> saved, opened;
     std::string title, current_name, current_folder;
@@ -121,10 +136,7 @@
         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
         return false;
     };
-    poll_on_ui_thread(shell, inspect_and_accept);
-    const int code = shell.run();
-    finished = true;
-    watchdog.join();
+    const int code = run_polling(shell, inspect_and_accept);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(title, "Export notes");
@@ -148,11 +160,6 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
     for (const char* name : {"a.wav", "b.wav"}) std::ofstream(folder / name) << "RIFF";
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) shell.exit(1);
-    });
 
     std::optional<std::optional<std::vector<std::string>>> picked;
     std::vector<MessageDialogAnswer> answers;
@@ -206,10 +213,7 @@
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
         return false;
     };
-    poll_on_ui_thread(shell, act);
-    const int code = shell.run();
-    finished = true;
-    watchdog.join();
+    const int code = run_polling(shell, act);
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(picked.has_value());
@@ -224,5 +228,52 @@
     fs::remove_all(folder);
 }
 
+TEST(GtkFileDialog, MessageBoxesOpenTogetherAnswerTheirRefusingButtonWhenClosed) {
+    if (!have_display()) GTEST_SKIP() << "no DISPLAY; run under scripts/with-desktop";
+    auto made = make_gtk_shell();
+    ASSERT_TRUE(made) << made.error();
+    Shell& shell = **made;
+
+    struct Box {
+        const char* title;
+        MessageDialogButtons buttons;
+    };
+    const std::vector<Box> boxes{{"Ok", MessageDialogButtons::Ok},
+                                 {"OkCancel", MessageDialogButtons::OkCancel},
+                                 {"YesNo", MessageDialogButtons::YesNo},
+                                 {"YesNoCancel", MessageDialogButtons::YesNoCancel}};
+    std::vector<std::string> answered;
+    std::vector<MessageDialogAnswer> answers;
+    bool answered_on_ui_thread = true;
+    for (const Box& box : boxes) {
+        shell.show_message_dialog({box.title, "Proceed?", MessageDialogKind::Info, box.buttons},
+                                  [&, title = box.title](MessageDialogAnswer answer) {
+                                      answered_on_ui_thread = answered_on_ui_thread && shell.is_ui_thread();
+                                      answered.emplace_back(title);
+                                      answers.push_back(answer);
+                                      if (answers.size() == boxes.size()) shell.exit(0);
+                                  });
+    }
+    // Once all boxes are on screen together, close them through the window
+    // manager, the last one first.
+    std::function<bool()> close_in_reverse = [&] {
+        std::vector<GtkWidget*> shown;
+        for (const Box& box : boxes) {
+            GtkWidget* widget = open_dialog_of(GTK_TYPE_MESSAGE_DIALOG, box.title);
+            if (widget == nullptr) return true;  // not shown yet: poll again
+            shown.push_back(widget);
+        }
+        std::reverse(shown.begin(), shown.end());
+        for (GtkWidget* widget : shown) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+        return false;
+    };
+
+    EXPECT_EQ(run_polling(shell, close_in_reverse), 0);
+    EXPECT_EQ(answered, (std::vector<std::string>{"YesNoCancel", "YesNo", "OkCancel", "Ok"}));
+    EXPECT_EQ(answers, (std::vector<MessageDialogAnswer>{MessageDialogAnswer::Cancel, MessageDialogAnswer::No,
+                                                         MessageDialogAnswer::Cancel, MessageDialogAnswer::Ok}));
+    EXPECT_TRUE(answered_on_ui_thread);
+}
+
 }  // namespace
 }  // namespace brimvale::shell
